The control tests often check only part of what a server message leaves behind. After a success message the earlier error's code is checked but not its text, and refused callback calls are not shown to leave the flags alone. Completion messages 5 to 9 are each tried with one outcome or none. Please make these tests check the busy flag, the connection flag and the error together, and cover both outcomes for messages 5 to 9. Also cover entry order, questions and unknown numbers arriving beside an error, CheckIdle, ClearError, and a good request after a failed one. Otherwise a message that changes too much can go unnoticed.

A message from the server can change three things that a program reads at once: the busy flag, the connection flag and the error state. It can also queue an entry. Several tests here look at only the one of these that they are about. That shows that the intended change happens, but not that the rest stays put, and a handler that does too much is as wrong as one that does too little.

The clearest case is the sequence of an error, two success messages and a second error. After message 5 with LParam 11 and text "erster", then message 6 and `ConnectionEnded`, the test compares only `ErrorCode()` with 11. After the last message, which carries the number 4711, it compares only the text and never the code 13. Neither flag is read at any point.

Suppose `ConnectionEnded` emptied the error text but kept the code. The present lines see 11, accept it and move on, because message 8 then overwrites both fields. With a check of the whole state, the same fault fails at once, with an expected state of idle, not connected, error 11 "erster" beside a found state whose text is empty. That is the difference I want throughout.

The table of messages already reads every field, so its weakness is in its rows. Between message 5 and message 9 it holds 5 with LParam 0, 7 with -3 and 9 with `INT_MIN`. Messages 6 and 8 have no row, and none of the five numbers appears with both outcomes. The server header describes 5 to 9 as one group of completions with an error report, so I want a success row and an error row for every number in it.

I also add one row for an error completion that arrives while nothing runs but the connection stands. With LParam 11 it has to leave the control idle and connected with error 11. This pins down that recording an error does not depend on a running request, which the later test about two errors already relies on without a connection.

For the comparison itself I want a helper that reads both flags and the error state and returns a `::testing::AssertionResult`. The alternative is to repeat five expectations at every step, and that repetition is probably why steps are checked only in part today. A void helper with expectations inside would report its own line instead of the caller's, whereas an assertion result fails at the line that made the claim and can print both complete states.

The helper derives the expected `ErrorOccurred()` from the code: an error is expected exactly when the code is not 0. This keeps the call short and loses nothing in the table, because each row that expects an error has a nonzero LParam. The control's header says that the flags and the error fields never ask the server, so reading them after each step cannot disturb the scripted calls.

Entries need a second small helper that empties the queues and returns the kinds in the order they came out. The test with a completion inside the request call takes two entries and stops there, so a duplicated third entry would pass. Comparing the whole list with a directory followed by a file closes that gap, and the same helper shows that no row of the table leaves an entry behind.

The test for badly shaped calls has a different blind spot. It makes its four refused calls on a fresh control and calls `Prime(true, false)` only afterwards. On an idle, unconnected control, a refused call that wrongly cleared a flag leaves no trace. I want the control busy and connected before the first refused call, then a check that it is still busy, connected and free of errors, with nothing queued.

That order removes the need for the later `Prime`. It must not simply stay where it is, because a second request while the first one runs would be refused and would record an error of its own. The call with 65546 then acts on the state that the refused calls left: 65546 is 65536 + 10, so it is message 10, and the control has to end idle and still connected.

Four behaviours deserve tests of their own. Entries must leave the flags alone, and a file that arrives before a directory must still come out after it, since the header promises directories first. If the server sends a file, a directory and a file, the kinds have to be directory, file, file. Questions and unknown numbers must leave an error and queued entries as they were. The table cannot show this, because each of its rows starts without an error.

The third behaviour is a request that ends well after an earlier failure. A success message on its own keeps the old error, while the header says that a request which ends successfully leaves the error state empty. The two rules look contradictory until a test sets them side by side. I check only after the completion, because the header does not state the moment at which the old error goes.

The fourth is `CheckIdle` together with `ClearError`. While a request runs, `CheckIdle` has to answer false and record 65532 without a server call, and `ClearError` afterwards has to empty the error but leave the control busy and connected. I do not compare the refusal's text, since the header gives only the number, and a guess would tie the test to wording that nobody has promised.

I avoid a few tempting checks for the same reason. I do not claim that a successful `ConnectFinished` keeps an older error, nor that `ConnectionEnded` keeps queued entries, because neither follows clearly from the header or from the tests here. I also do not read the names of the entries. Their kinds are enough to show order and number, and they use only constants that these tests already use.

The delayed completion through the event loop gets the same whole-state comparison before and after the wait. Before it the control must be busy without an error, and afterwards idle with 0x4001F and its text. Every value that was compared before is still compared, either inside the state helper or through the list of kinds. The helpers stay in an unnamed namespace, and they need `<string>` and `<vector>`, which I include directly so as not to depend on other headers for them.

@@ -1,5 +1,7 @@
 // Binding to the server, the callback object's messages, and the state queries.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "AutomationError.h"
 #include "ControlFixture.h"
@@ -8,6 +10,38 @@
 using test_support::Delivery;
 using test_support::ScriptedMessage;
 namespace Msg = ZarnikDataServer::Message;
+
+namespace {
+
+// One line for a state, so that a failing check shows what it expected beside what it found.
+std::string DescribeState(bool busy, bool connected, bool error, int32_t code, const std::string& text) {
+    return std::string(busy ? "busy" : "idle") + (connected ? ", connected" : ", not connected") +
+           (error ? ", error " : ", no error ") + std::to_string(code) + " \"" + text + "\"";
+}
+
+// Whether the busy flag, the connection flag and the whole error state are as given. An error is
+// expected exactly when errorCode is not 0. Nothing read here asks the server.
+::testing::AssertionResult StateIs(const TZarnikDataControl& control, bool busy, bool connected,
+                                   int32_t errorCode = 0, const std::string& errorText = {}) {
+    const std::string expected = DescribeState(busy, connected, errorCode != 0, errorCode, errorText);
+    const std::string found = DescribeState(!control.IsIdle(), control.IsConnected(), control.ErrorOccurred(),
+                                            control.ErrorCode(), control.ErrorText());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "; found: " << found;
+}
+
+// Empties the entry queues and returns the kinds in the order they came out.
+std::vector<int> TakeEntryKinds(TZarnikDataControl& control) {
+    std::vector<int> kinds;
+    TZarnikDataFileInfo info;
+    for (;;) {
+        const int kind = control.GetNextDirEntry(info);
+        if (kind == DirEntryResult::NoEntry) return kinds;
+        kinds.push_back(kind);
+    }
+}
+
+}  // namespace
 
 TEST_F(ControlTest, CreateHandsTheCallbackObjectToTheServerAndStartsClean) {
     // The fixture's control is released first, so the reaction below is in place before the new
@@ -126,6 +160,14 @@
         {"finished 5 ok", 5, 0, true, true, false, true, false, 77},
         {"finished 7 error", 7, -3, true, false, false, false, true, 77},
         {"finished 9 error", 9, INT_MIN, true, true, false, true, true, 77},
+        {"finished 5 error", 5, 1, true, true, false, true, true, 77},
+        {"finished 5 error idle", 5, 11, false, true, false, true, true, 77},
+        {"finished 6 ok", 6, 0, true, true, false, true, false, 77},
+        {"finished 6 error", 6, 0x4001F, true, false, false, false, true, 77},
+        {"finished 7 ok", 7, 0, true, true, false, true, false, 77},
+        {"finished 8 ok", 8, 0, true, false, false, false, false, 77},
+        {"finished 8 error", 8, 12, true, true, false, true, true, 77},
+        {"finished 9 ok", 9, 0, true, true, false, true, false, 77},
         {"finished 10 ignores LParam", Msg::RequestFinishedNoReport, 5, true, true, false, true, false, 77},
         {"question 263", Msg::QuestionOverwrite, 0, true, true, true, true, false, 4},
         {"question 264", Msg::QuestionOther, 1, false, false, false, false, false, 4},
@@ -145,12 +187,10 @@
         const auto answer = script.Send(c.message, c.lParam, QStringLiteral("Servertext"), 77);
         ASSERT_TRUE(answer.succeeded) << answer.errorText.toStdString();
         EXPECT_EQ(answer.outArgs.value(0).toInt(), c.pResultAfter);
-        EXPECT_EQ(!control->IsIdle(), c.busyAfter);
-        EXPECT_EQ(control->IsConnected(), c.connectedAfter);
-        EXPECT_EQ(control->ErrorOccurred(), c.errorAfter);
         // An error takes the message's LParam as its code; rows without an error expect 0.
-        EXPECT_EQ(control->ErrorCode(), c.errorAfter ? c.lParam : 0);
-        EXPECT_EQ(control->ErrorText(), c.errorAfter ? "Servertext" : "");
+        EXPECT_TRUE(StateIs(*control, c.busyAfter, c.connectedAfter, c.errorAfter ? c.lParam : 0,
+                            c.errorAfter ? "Servertext" : ""));
+        EXPECT_TRUE(TakeEntryKinds(*control).empty());  // no row sends an entry
     }
 }
 
@@ -160,13 +200,63 @@
     script.Send(5, 11, QStringLiteral("erster"));
     script.Send(6, 0, {});
     script.Send(Msg::ConnectionEnded, 0, {});
-    EXPECT_EQ(control->ErrorCode(), 11);
+    EXPECT_TRUE(StateIs(*control, false, false, 11, "erster"));
     // A second error replaces both code and text.
     script.Send(8, 12, QStringLiteral("zweiter"));
-    EXPECT_EQ(control->ErrorCode(), 12);
-    EXPECT_EQ(control->ErrorText(), "zweiter");
+    EXPECT_TRUE(StateIs(*control, false, false, 12, "zweiter"));
     script.Send(5, 13, 4711);  // a number converts to text
-    EXPECT_EQ(control->ErrorText(), "4711");
+    EXPECT_TRUE(StateIs(*control, false, false, 13, "4711"));
+}
+
+TEST_F(ControlTest, ARequestThatEndsWellLeavesNoEarlierErrorBehind) {
+    Prime(false, true);
+    script.Send(5, 11, QStringLiteral("erster"));
+    EXPECT_TRUE(StateIs(*control, false, true, 11, "erster"));
+    // Unlike a success message alone, a whole request that succeeds ends without the old error.
+    control->ChangeLocalDirectory("/");
+    script.Send(6, 0, {});
+    EXPECT_TRUE(StateIs(*control, false, true));
+}
+
+TEST_F(ControlTest, EntriesChangeNoFlagAndDirectoriesComeOutFirst) {
+    Prime(true, true);
+    script.Send(Msg::FileEntry, 0, QStringLiteral("F\t1\t\t"));
+    script.Send(Msg::DirectoryEntry, 0, QStringLiteral("D\t0\t\t"));
+    script.Send(Msg::FileEntry, 0, QStringLiteral("G\t2\t\t"));
+    EXPECT_TRUE(StateIs(*control, true, true));
+    EXPECT_EQ(TakeEntryKinds(*control),
+              (std::vector<int>{DirEntryResult::Directory, DirEntryResult::File, DirEntryResult::File}));
+    // Taking the entries leaves the running request alone as well.
+    EXPECT_TRUE(StateIs(*control, true, true));
+}
+
+TEST_F(ControlTest, QuestionsAndUnknownNumbersLeaveTheErrorAndTheEntriesAlone) {
+    Prime(false, true);
+    script.Send(5, 11, QStringLiteral("erster"));
+    script.Send(Msg::DirectoryEntry, 0, QStringLiteral("D\t0\t\t"));
+    script.Send(Msg::FileEntry, 0, QStringLiteral("F\t1\t\t"));
+    for (int16_t message : {Msg::QuestionOverwrite, Msg::QuestionOther, int16_t{0}, int16_t{-1}, int16_t{11},
+                            int16_t{262}, int16_t{265}}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(script.Send(message, 5, QStringLiteral("Servertext")).succeeded);
+        EXPECT_TRUE(StateIs(*control, false, true, 11, "erster"));
+    }
+    EXPECT_EQ(TakeEntryKinds(*control), (std::vector<int>{DirEntryResult::Directory, DirEntryResult::File}));
+}
+
+TEST_F(ControlTest, CheckIdleRecordsARefusalAndClearErrorEmptiesOnlyTheError) {
+    Prime(false, true);
+    EXPECT_TRUE(control->CheckIdle());
+    EXPECT_TRUE(StateIs(*control, false, true));
+    control->ChangeLocalDirectory("/");  // accepted, no completion scripted
+    script.calls.clear();
+    EXPECT_FALSE(control->CheckIdle());
+    EXPECT_TRUE(control->ErrorOccurred());
+    EXPECT_EQ(control->ErrorCode(), 65532);
+    EXPECT_EQ(script.calls.size(), 0u);  // the flag alone decides
+    // The request still runs and the connection stands.
+    control->ClearError();
+    EXPECT_TRUE(StateIs(*control, true, true));
 }
 
 TEST_F(ControlTest, AVParamThatIsNoTextFailsTheCallButKeepsEarlierChanges) {
@@ -187,6 +277,8 @@
 }
 
 TEST_F(ControlTest, BadlyShapedCallsToTheCallbackObjectAreRefusedWithAText) {
+    // Busy and connected from the start, so a refused call that cleared either flag would show.
+    Prime(true, true);
     auto* handler = script.handler.get();
     // In turn: too few arguments, an unknown method name, a call by number 2, and a text where the
     // number belongs.
@@ -194,11 +286,12 @@
     EXPECT_FALSE(handler->InvokeByName(QStringLiteral("Other"), {}).succeeded);
     EXPECT_FALSE(handler->Invoke(2, {}).succeeded);
     EXPECT_FALSE(handler->InvokeByName(QStringLiteral("PutMessage"), {QStringLiteral("x"), 0, QVariant(), 0}).succeeded);
+    EXPECT_TRUE(StateIs(*control, true, true));
+    EXPECT_TRUE(TakeEntryKinds(*control).empty());
     // A 32-bit message number is read as 16 bits: 65536 + 10 is message 10.
-    Prime(true, false);
-    // Method names match case-insensitively, and message 10 ends the busy state.
+    // Method names match case-insensitively, and message 10 ends the busy state alone.
     EXPECT_TRUE(handler->InvokeByName(QStringLiteral("putmessage"), {65546, 0, QVariant(), 0}).succeeded);
-    EXPECT_TRUE(control->IsIdle());
+    EXPECT_TRUE(StateIs(*control, false, true));
 }
 
 TEST_F(ControlTest, IsBusyAsksTheServerOnlyWhenTheFlagIsClear) {
@@ -260,10 +353,8 @@
     // The completion arrives before ReadRemoteDirectory returns; the control must still end idle,
     // with both entries queued in order.
     control->ReadRemoteDirectory();
-    EXPECT_TRUE(control->IsIdle());
-    TZarnikDataFileInfo info;
-    EXPECT_EQ(control->GetNextDirEntry(info), DirEntryResult::Directory);
-    EXPECT_EQ(control->GetNextDirEntry(info), DirEntryResult::File);
+    EXPECT_TRUE(StateIs(*control, false, true));
+    EXPECT_EQ(TakeEntryKinds(*control), (std::vector<int>{DirEntryResult::Directory, DirEntryResult::File}));
 }
 
 TEST_F(ControlTest, ACompletionDeliveredLaterThroughTheEventLoopEndsTheRequest) {
@@ -272,9 +363,8 @@
     script.React(QStringLiteral("ChangeDirectory"), {{6, 0x4001F, QStringLiteral("Datei/Ordner nicht gefunden")}});
     control->ChangeLocalDirectory("/nirgends");
     // Busy until the timer delivers the completion.
-    EXPECT_FALSE(control->IsIdle());
+    EXPECT_TRUE(StateIs(*control, true, false));
     // Pumps events until the completion clears the busy state, within the hang guard.
     EXPECT_TRUE(test_support::ProcessEventsUntil([&] { return control->IsIdle(); }));
-    EXPECT_EQ(control->ErrorCode(), 0x4001F);
-    EXPECT_EQ(control->ErrorText(), "Datei/Ordner nicht gefunden");
-}
+    EXPECT_TRUE(StateIs(*control, false, false, 0x4001F, "Datei/Ordner nicht gefunden"));
+}
